The scenario tests have no visit in which the player hovers the flying lander, flies it aside and uses 'Z' to land it. Add one, checking that the craft comes to rest under the player at the new spot, because choosing the landing place is what sets this style apart.

The opening comment lists whole visits: landing, parking, walking away and back, being pulled in and leaving. It has no landing at a place the player picks. `stop_pod_or_land` is the effect of 'Z', and aboard it makes the craft land. The flying lander is meant to hover and come down where the player says, so a fault that ignored 'Z' or parked the craft at the arrival point would get past the visits in that list.

I want a separate `pod_visit` test instead of another branch in a visit that already covers boarding and departure. Landing a second time in such a visit would mean another countdown and another walk before the player could leave. A fresh arrival is shorter: `call_pod_or_hover` on the way down, `cruise_speed` at 50 until the craft is more than 2500 units from where it started, then `stop_pod_or_land`. Only the flying style can do this, so the test sets `flying_lander` to 1 and does not repeat itself for the falling pod.

Before 'Z', `lander_state` must be 0 and `pod_parked` must be 0, which shows that the craft is hovering and has not already landed. Afterwards it must park within 1500 frames, with `observer_y` equal to `ground_y`. The pod's place and height are whole numbers while the observer's are floats, so truncation can cost almost one unit per axis, about 1.73 in total. The limit on `distance_to_pod` is therefore 2.

For example, with a start at x 1638400, a craft that parks 2600 units further along x passes the last check, which wants more than 2000 units from the start. One that parks back at 1638400 gives 0 and fails. The margin below 2500 leaves room for small movement during the descent. I assume that cruising moves the hovering lander at least as fast as a walk, so 400 frames should probably be enough. The opening comment also has to mention the new visit.

@@ -2,7 +2,7 @@
 // surface frame: the landing, parking, walking away and back, being pulled
 // in and leaving for the stardrifter, in the program with both styles (by
 // the stored option) and in the programs with one style fixed (whatever is
-// stored).
+// stored); and the flying lander hovering, flown aside and landed with 'Z'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +205,30 @@
     EXPECT_EQ(surface_visit.boarding_step, 0);
     EXPECT_EQ(pod_parked, 1);
     walk_away_and_back();
+}
+
+TEST_F(pod_visit, a_hovering_lander_flown_aside_lands_where_the_player_says)
+{
+    flying_lander = 1;
+    begin_surface_visit();
+    surface_visit.pass_kind = surface_pass::first_entry;
+    set_up_area();
+    hud_gravity_target = 0;
+    const double start_x = observer_x, start_z = observer_z;
+    // 'A' on the way down, then flown aside.
+    call_pod_or_hover();
+    cruise_speed = 50;
+    ASSERT_TRUE(frames_until([&] { return std::hypot(observer_x - start_x, observer_z - start_z) > 2500; }, 400));
+    cruise_speed = 0;
+    EXPECT_EQ(lander_state, 0);
+    EXPECT_EQ(pod_parked, 0);
+    // 'Z': down here, not where the visit began.
+    stop_pod_or_land();
+    ASSERT_TRUE(frames_until([] { return pod_parked == 1; }, 1500));
+    EXPECT_EQ(observer_y, surface_visit.ground_y);
+    // The pod's place is in whole units: up to one lost on each axis.
+    EXPECT_LT(distance_to_pod(), 2);
+    EXPECT_GT(std::hypot(pod_world_x() - start_x, pod_world_z() - start_z), 2000);
 }
 
 // The observer and the pod stay on the area's heightmap whatever the
